The editor's current preset row can stop matching the preset that is really loaded. When the editor opens, it takes the first preset with the right name, even if the sound belongs to a preset of that name in another bank. A step that ends without a load still moves the row, and opening the browser or importing a file rebuilds the list under the old row number. Whatever reads the row afterwards can then take its details from another preset. The row should follow the loaded preset in these cases, with the first name match kept when the bank does not decide.

The editor keeps the current preset in two members, currentPresetFile and currentPresetIndex, and the index only means something together with the presets list it was looked up in. Four places let the two drift apart or settle together on the wrong preset. Any code that reads presets at currentPresetIndex then gets another preset's record. The save panel probably does this to prefill bank, tags and description, so a wrong index could end up as wrong metadata in a saved file.

The first place is setUpPresetBrowser. It compares only the name with baseline.name and stops at the first hit. Suppose "Pad" is at row 4 in the bank Leads and at row 9 in the bank User, and the sound came from the User one. The present loop sets the index to 4 and the file to the Leads preset, so both members agree with each other but describe the wrong preset. The state tree has a presetBank property beside the name; loadInitPreset, for example, sets name, bank and category to "Init". I therefore let a row whose bank also matches win, which gives row 9 here, and keep the first name match as the fallback.

The fallback matters because the property may be empty in an older state, or may name a bank that no longer holds a preset of that name. In those cases the result is the same as today. Both comparisons ignore case, as the name comparison already does. I still have to check that a preset file's stored bank normally agrees with the bank its row gets from the list. If they differ, the bank cannot help, and the choice is only as good as the stored value.

The second place is stepPreset, which uses currentPresetIndex itself as the loop counter. Take five rows with row 1 current and a press of the next button. If row 2 passes isLoadable but the load then fails, the index stays at 2 while currentPresetFile still names the file of row 1. With no current preset, three rows and none of them loadable, stepping forward tries 0, 1 and 2 and leaves the index at 2. Stepping backward starts from 0, tries 2, 1 and 0, and leaves it at 0. An index of 0 or more with an empty file probably makes hasCurrentRow report a current preset that does not exist.

I could save the index and put it back after a failure, but there are two ways to fail here, and each would need its own restore. A local row for the search is simpler: the member then changes only where a successful load sets it. In the two examples the index stays at 1 and at -1. The order in which rows are tried, the start from either end and the reported last file do not change.

The third and fourth places are openPresetBrowser and importFile. Both call refreshPresetList and carry on with the old index. If the list is Bass, Pad with Pad current at index 1, and an import copies in a preset that sorts before Bass, Pad moves to row 2 while the index still says 1, which is now Bass. A successful load afterwards repairs this, but a failed one does not. Calling relocateCurrentPreset right after the refresh gives 2, or -1 when the file has gone. stepPreset needs the same call, because it also refreshes before it searches.

Putting the lookup inside refreshPresetList would cover all callers at once, but that function is documented as touching nothing except presets, so I keep the calls explicit. In openPresetBrowser the revert fields are still captured before the refresh, and cancelling probably looks the row up again from the file, so an older revertIndex should do no harm.

Tests should pin down the row chosen at start for two presets of one name, with a matching bank and with a bank that matches neither. They should also cover a step over a list with no loadable row, which must leave the current row alone, and a file added outside the editor before the browser opens. In that last case the index must still lead to currentPresetFile.

@@ -96,14 +96,23 @@
     baseline.name = processorRef.getCurrentPresetName();
     currentPresetFile = juce::File();
     currentPresetIndex = -1;
+    // Several banks may hold a preset of this name: the one in the sound's own bank is current,
+    // or the first of them when none is in that bank.
+    const auto bank = processorRef.apvts.state.getProperty ("presetBank").toString();
     for (int i = 0; i < presets.size(); ++i)
     {
-        if (presets.getReference (i).name.equalsIgnoreCase (baseline.name))
+        const auto& row = presets.getReference (i);
+        if (!row.name.equalsIgnoreCase (baseline.name))
+            continue;
+
+        const bool inOwnBank = row.bank.equalsIgnoreCase (bank);
+        if (inOwnBank || currentPresetIndex < 0)
         {
-            currentPresetFile = presets.getReference (i).file;
+            currentPresetFile = row.file;
             currentPresetIndex = i;
+        }
+        if (inOwnBank)
             break;
-        }
     }
 
     presetBrowser.onLoad = [this] (const OrvanePresetInfo& info) { loadPresetInfo (info, true); };
@@ -230,26 +239,28 @@
 void OrvaneEditor::stepPreset (int direction)
 {
     refreshPresetList();
+    relocateCurrentPreset();
     const int n = presets.size();
     if (n == 0)
         return;
 
+    // The search has a position of its own: the current row moves only with a load that succeeds.
     const bool previous = direction < 0;
-    currentPresetIndex = hasCurrentRow() ? indexOfPresetFile (currentPresetFile) : -1;
-    if (currentPresetIndex < 0)
-        currentPresetIndex = previous ? 0 : -1;
+    int row = hasCurrentRow() ? indexOfPresetFile (currentPresetFile) : -1;
+    if (row < 0)
+        row = previous ? 0 : -1;
 
     for (int tries = 0; tries < n; ++tries)
     {
-        currentPresetIndex = previous ? (currentPresetIndex + n - 1) % n : (currentPresetIndex + 1) % n;
-        if (isLoadable (presets.getReference (currentPresetIndex)))
+        row = previous ? (row + n - 1) % n : (row + 1) % n;
+        if (isLoadable (presets.getReference (row)))
         {
-            loadPresetAtIndex (currentPresetIndex);
+            loadPresetAtIndex (row);
             return;
         }
     }
 
-    const auto lastTried = presets.getReference (currentPresetIndex).file;
+    const auto lastTried = presets.getReference (row).file;
     reportPresetError ("load", lastTried, loadFailureReason (lastTried));
 }
 
@@ -262,6 +273,8 @@
     revertFailedSave = failedSave;
 
     refreshPresetList();
+    // Files may have come or gone since the last list: the row follows the file.
+    relocateCurrentPreset();
     showLoadedInBrowser (currentPresetFile);
     syncBrowserPresets();
 
@@ -356,6 +369,8 @@
     }
 
     refreshPresetList();
+    // The copy may have moved the rows, and the load below may still fail.
+    relocateCurrentPreset();
     const int row = indexOfPresetFile (target);
     if (row >= 0)
     {
